The wiring tests never check that a missing framework race hook is reported by name, and they show start-up refusing only for a missing lap option. Cover both race hooks, and show that start-up also refuses, naming the hook, when a framework hook is missing.

The table of missing registrations goes from the sprite hook straight to the promotion hook, then to the two members of `raceSeams()`. The framework's `Seams` also holds a `race` group between those two, with `raceFinished` and `dragValue`, and the table has no row for either. If the check skipped that group, the overlay or the touch code could call a null pointer without any of these rows noticing. The start-up test has a similar limit: its `s_register` clears only `lapOption`, so it proves the refusal for the race's registry but not for the framework's.

For the table I add one row per race hook, in the position the group has in `Seams`. The expected lines are `race.raceFinished` and `race.dragValue`, because the neighbouring rows name a hook by its group and member. These names share the `race.` prefix with `race.lapOption`, which comes from the other registry, so it is worth pinning them down. For start-up I turn the single case into a short loop over `MissingCase` entries instead of copying the test, since the status and the message shape are the same for both registries. Starting a game for every kind of hook would add little, because the table already covers the names; one hook per registry is enough.

Today the start-up test clears `lapOption` and expects "the game is not wired completely: race.lapOption is not registered". That case keeps the same expectation. The new case clears `sound.playSound` and expects the same sentence with `sound.playSound` in it, again with `ExitStatus::CannotStart`.

The loop makes two starts in one test, so `s_register` has to be set inside the body: the `StartedGame` destructor resets it to null. The fixture calls `game::startupHooks()` before `s_register`, and that registers the game again, so the second start should not inherit the first gap. Putting the sound case first makes a leftover visible, because the second message would then probably name the sound hook. Each expectation prints the case's name, so a failure says which registry it concerns.

@@ -32,6 +32,8 @@
     {"sound hook", [] { game::seams().sound.playSound = nullptr; }, "sound.playSound"},
     {"loading step", [] { game::seams().loading.loadRaceTables = nullptr; }, "loading.loadRaceTables"},
     {"sprite hook", [] { game::seams().sprites.drawString = nullptr; }, "sprites.drawString"},
+    {"race hook", [] { game::seams().race.raceFinished = nullptr; }, "race.raceFinished"},
+    {"race drag hook", [] { game::seams().race.dragValue = nullptr; }, "race.dragValue"},
     {"promotion hook", [] { game::seams().promotion.setup = nullptr; }, "promotion.setup"},
     {"lap option", [] { game::raceSeams().lapOption = nullptr; }, "race.lapOption"},
     {"race release's views", [] { game::raceSeams().releaseViews = nullptr; }, "race.releaseViews"},
@@ -66,13 +68,19 @@
 // The start-up itself refuses: exit status 1 and one line naming the hook,
 // and the data set is not even opened.
 TEST(GameWiring, StartUpStopsOnAMissingRegistrationWithALineNamingIt) {
-    framework_testing::s_register = [] { game::raceSeams().lapOption = nullptr; };
-    {
+    // One hook of each registry: the framework's and the race's.
+    const MissingCase cases[] = {
+        {"sound hook", [] { game::seams().sound.playSound = nullptr; }, "sound.playSound"},
+        {"lap option", [] { game::raceSeams().lapOption = nullptr; }, "race.lapOption"},
+    };
+    for (const MissingCase& c : cases) {
+        framework_testing::s_register = c.unregister;
         framework_testing::StartedGame game;
-        EXPECT_FALSE(game.startup.ok());
-        EXPECT_EQ(game.startup.status(), platform::ExitStatus::CannotStart);
+        EXPECT_FALSE(game.startup.ok()) << c.name;
+        EXPECT_EQ(game.startup.status(), platform::ExitStatus::CannotStart) << c.name;
         EXPECT_EQ(game.startup.message(),
-                  "the game is not wired completely: race.lapOption is not registered");
+                  std::string("the game is not wired completely: ") + c.line + " is not registered")
+            << c.name;
     }
     game::registerGame();
 }
